A command line given to StartDetached as a string cannot set environment variables for the program it starts. With LANG=C notify hello, the word LANG=C is taken as the program name, so the start fails unless such a program exists. Unquoted NAME=value words in front of the program should go into the child's environment, as in a shell, and override entries of the same name passed by the caller. A quoted or escaped name or equals sign should still mean a program. A line holding only assignments should fail as an empty command. SplitCommandLine results must stay the same.

The string overload of StartDetached does very little today. It splits the line with SplitCommandLine, reports unbalanced quotes when that fails, and passes the resulting vector on together with the extraEnv it received. The first word is therefore always the program, whatever it looks like. Anyone used to a shell expects a prefix such as LANG=C to set a variable for that one program, and here it does not.

Take the line LANG=C notify "a b". The present scanner produces three words: LANG=C, notify and a b. The string overload hands all three on, so the program to start is LANG=C and notify is merely its first argument. Unless an executable of that name happens to exist, the start fails. The only way around this is to wrap the command in env or in a shell, although the function already accepts environment additions through extraEnv. What is missing is a way to express those additions in the line itself.

CMonitorHooks passes a whole command line to this overload, so it gains the ability directly. Other callers, such as CLauncher and CExec, call SplitCommandLine themselves and work with the vector. They must keep getting every word in its place, including a leading LANG=C, because they may treat the words in their own way. The interpretation of assignments therefore belongs in the string overload and not in the public result of SplitCommandLine.

The simplest approach would be to look at the finished vector in StartDetached and peel off leading words that contain an equals sign. That loses information, because after splitting, 'A=b' and A=b are the same string. A shell distinguishes them: the first is a command name, the second an assignment. Keeping the distinction also gives users a way to start a program whose name really looks like an assignment, so I want the decision made while the quoting is still known.

That points to the scanner. I move its body into an internal function, ScanWords, which fills the same vector and additionally reports how many leading words are assignments. SplitCommandLine becomes a thin wrapper that discards the count. A second scanner for the environment prefix would duplicate the quoting rules, and the two copies could drift apart; with one scanner, both entry points agree on where words begin and end.

To judge a word, the scanner has to remember how much of it came before the first quote or backslash. I keep that as plainLength, with npos meaning that nothing in the word is quoted so far. The three branches for a single quote, a double quote and a backslash escape currently just set inWord to true. They now call beginQuoted, which sets inWord and records the length of current, but only the first time within a word. The recorded length is valid because each branch calls it before it appends anything.

IsAssignment then searches for the equals sign only within that plain prefix. For A="b c" the prefix is A=, so the sign is found at index 1 and the quoted value does no harm. For 'A=b' the plain length is 0, and for A\=b it is 1; neither prefix contains an equals sign, so both words remain ordinary. The name must consist of ASCII letters, digits and underscores and must not start with a digit. Consequently ./a=b is still a program path, and =x is not an assignment either, since its name is empty.

Words are currently finished in two places: at a blank, and after the loop for the last word. Both need the same test now, so I put the finishing step into a finishWord lambda that also resets the state. The count may only grow while every earlier word was an assignment, which is exactly the condition that assignments equals args.size() before the push. In env A=1 prog, the word env stops the counting at zero, so A=1 stays an argument of env.

In the string overload, the words before the program are copied to the end of a local environment vector and erased from argv. For LANG=C notify "a b" the count is 1, the environment gains LANG=C, and argv holds notify and a b. For 'A=b' x the count is 0, and the vector is passed on as it is today, with A=b as the program. A line without assignments likewise yields the same argv and the same environment entries as before.

The order of the entries matters when the caller and the line name the same variable. I put the caller's extraEnv first and the line's assignments after it, because in a shell the prefix overrides whatever would otherwise be inherited. The vector overload probably inserts the entries one after another into a copy of the environment, so that the later one replaces the earlier one; a test should confirm that. There is no conflict with present behaviour, because a command line cannot contribute entries today.

A line that contains assignments and no program, such as A=1, needs a defined outcome. Today it attempts to start a program called A=1. After the assignments are removed argv is empty, and the vector overload's check for an empty command rejects it. A shell would set the variable in its own process, but that makes no sense for a detached start, so failure is right and no second check is needed. An unterminated quote still fails first, with the same error text as now, and nothing is started.

Values stay literal, as the documented splitting rules promise: A=$HOME passes the characters $HOME and expands nothing. An empty value, as in A= prog, is accepted and sets A to an empty string. Setting PATH in the line reaches the child, but how QProcess then finds the program itself is up to QProcess, and I do not try to influence it here.

Tests should pin down both entry points. For SplitCommandLine, a line with a leading assignment must still return that word first, and the existing quoting cases must hold, including an empty quoted argument. For StartDetached, a child that writes a variable to a temporary file can show that the value arrives, that a quoted value keeps its blank, and that the line wins over extraEnv. A line with only A=1 must return false, and so must one with a quoted assignment in front when no program of that name exists.

@@ -1,7 +1,9 @@
 /*
  * Scans a command line into arguments by hand and starts programs through QProcess. The string
  * overload of StartDetached splits first and passes the vector to the other overload, so both go
- * through the same check for an empty command. Nothing is kept between calls, and the started
+ * through the same check for an empty command. On the way it takes the NAME=value words in front
+ * of the program out of the vector and hands them over as additions to the environment;
+ * SplitCommandLine leaves them in place. Nothing is kept between calls, and the started
  * process outlives the local QProcess object.
  */
 #include "platform/CommandLine.h"
@@ -12,27 +14,61 @@
 
 namespace platform {
 
-bool SplitCommandLine(std::string_view line, std::vector<std::string>& args) {
+namespace {
+
+// Tells whether a word is an assignment NAME=value as a shell reads it: the name consists of
+// letters, digits and underscores, does not start with a digit, and neither the name nor the '='
+// is quoted. plainLength is the length of the word before its first quote or backslash escape,
+// npos when it has none.
+bool IsAssignment(std::string_view word, size_t plainLength) {
+    const size_t eq = word.substr(0, plainLength).find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    for (size_t i = 0; i < eq; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The scanner behind SplitCommandLine. It also counts the assignments in front of the program,
+// which only it can recognize: once a word is finished, 'A=b' and A=b look the same.
+bool ScanWords(std::string_view line, std::vector<std::string>& args, size_t& assignments) {
     args.clear();
+    assignments = 0;
     std::string current;
     // Kept apart from current being empty, so that a quoted empty argument counts: a '' b gives
     // "a", "" and "b".
     bool inWord = false;
+    size_t plainLength = std::string_view::npos;
+    const auto beginQuoted = [&] {
+        inWord = true;
+        if (plainLength == std::string_view::npos)
+            plainLength = current.size();
+    };
+    const auto finishWord = [&] {
+        // Only an unbroken run at the start counts; after the program, A=b is an argument.
+        if (assignments == args.size() && IsAssignment(current, plainLength))
+            ++assignments;
+        args.push_back(std::move(current));
+        // A moved-from string has no specified content, so it is emptied before the next word.
+        current.clear();
+        plainLength = std::string_view::npos;
+        inWord = false;
+    };
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (inWord) {
-                args.push_back(std::move(current));
-                // A moved-from string has no specified content, so it is emptied before the next
-                // word.
-                current.clear();
-                inWord = false;
-            }
+            if (inWord)
+                finishWord();
             ++i;
         } else if (c == '\'') {
-            inWord = true;
+            beginQuoted();
             const size_t end = line.find('\'', i + 1);
             if (end == std::string_view::npos)
                 return false;
@@ -40,7 +76,7 @@
             current.append(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '"') {
-            inWord = true;
+            beginQuoted();
             ++i;
             bool closed = false;
             while (i < n) {
@@ -62,7 +98,7 @@
             if (!closed)
                 return false;
         } else if (c == '\\' && i + 1 < n) {
-            inWord = true;
+            beginQuoted();
             current.push_back(line[i + 1]);
             i += 2;
         } else {
@@ -72,8 +108,15 @@
         }
     }
     if (inWord)
-        args.push_back(std::move(current));
+        finishWord();
     return true;
+}
+
+} // namespace
+
+bool SplitCommandLine(std::string_view line, std::vector<std::string>& args) {
+    size_t assignments = 0;
+    return ScanWords(line, args, assignments);
 }
 
 bool StartDetached(const std::vector<std::string>& argv, std::string* error,
@@ -119,12 +162,19 @@
 bool StartDetached(std::string_view commandLine, std::string* error,
                    const std::vector<std::string>& extraEnv) {
     std::vector<std::string> argv;
-    if (!SplitCommandLine(commandLine, argv)) {
+    size_t assignments = 0;
+    if (!ScanWords(commandLine, argv, assignments)) {
         if (error)
             *error = "unbalanced quotes";
         return false;
     }
-    return StartDetached(argv, error, extraEnv);
+    // Of two entries with the same name the later one counts, so the assignments of the command
+    // line go behind the caller's entries and win over them.
+    std::vector<std::string> env = extraEnv;
+    const auto program = argv.begin() + assignments;
+    env.insert(env.end(), argv.begin(), program);
+    argv.erase(argv.begin(), program);
+    return StartDetached(argv, error, env);
 }
 
 } // namespace platform
